When the navigation holds a settings section that is none of the four the page knows, the settings body quietly shows the appearance page. The user then changes display preferences under the wrong section, and nobody notices that a section is missing. In that case the body should show a clear German error that includes the section's numeric value and asks for another section. The four known sections stay as they are.

section_pair maps the four SettingsSection values to their functions. Any other value falls through the switch to a final return that yields appearance_section and shortcuts_section. settings_body takes whatever comes back and draws it, so it cannot tell a real request for the appearance page from a failed lookup. The fallback does keep both function pointers set, so nothing crashes, but it hides the mistake behind a page that looks correct.

The four named values never reach that return. SettingsSection has std::uint8_t as its underlying type, though, so a cast from an integer can produce another value, and an enumerator added later without a case here would end up in the same place. With static_cast<SettingsSection>(7), the present code draws the appearance and shortcuts sections with no hint that anything is wrong. After the change, the body shows "Unbekannter Einstellungsbereich (Wert 7). Bitte einen anderen Bereich wählen." and calls no section function. For SettingsSection::Backups, both the present and the new code pick backup_section and auto_backup_section.

I let section_pair return a std::optional<SectionPair>, so that a failed lookup is visible in the type. Null pointers inside the pair would also work, but every call through left or right would then depend on a check that the type does not ask for. A third section function that prints the error does not fit well either: Section only receives a PageContext, and the right column would still need something to draw. I also decide against throwing, because a wrong section should not interrupt the frame when the user can simply choose another one. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

In settings_body, I handle the empty optional before PushID and BeginGroup. The early return therefore leaves no ID scope or group open. The message still runs inside settings_column with the full content width, because the labels of settings_widgets.hpp wrap at the edge of the current column, and error_label needs that edge as well. Once the lookup has succeeded, pair refers to the value inside the optional, which is a local of settings_body and so outlives the column calls. The rest of the layout can go on using pair under the same name. std::to_string gets the value as an int, so the message shows a number and not a character. The opening comment of the file says that the pair is called in each frame, so it needs a sentence about the case without a pair.

A test should open the settings at a value such as 7, draw settings_body, and look for the message with that number in the access tree, since the settings labels record themselves there. It should also check that no node of the appearance section appears. A second check over the four named values should confirm that none of them produces the message.

@@ -4,10 +4,13 @@
  * the navigation and calls them in each frame, the left one bare and the right one inside a card.
  * Both run within a settings column, which sets the edge their labels wrap at. Wide pages put the
  * columns side by side by moving the cursor back to the top, narrow ones stack them.
+ * A section without a pair gets an error message in place of the two columns.
  */
 #include "settings/settings_page.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -38,16 +41,24 @@
     Section right;
 };
 
-SectionPair section_pair(SettingsSection section) {
+std::optional<SectionPair> section_pair(SettingsSection section) {
     switch (section) {
-        case SettingsSection::Appearance: return {appearance_section, shortcuts_section};
-        case SettingsSection::Backups: return {backup_section, auto_backup_section};
-        case SettingsSection::Security: return {lock_section, mcp_catalog_section};
-        case SettingsSection::AppInfo: return {app_info_section, data_directory_section};
+        case SettingsSection::Appearance: return SectionPair{appearance_section, shortcuts_section};
+        case SettingsSection::Backups: return SectionPair{backup_section, auto_backup_section};
+        case SettingsSection::Security: return SectionPair{lock_section, mcp_catalog_section};
+        case SettingsSection::AppInfo: return SectionPair{app_info_section, data_directory_section};
     }
-    // Reached only by a value outside the four cases; it falls back to the appearance page, so
-    // both pointers are set for such a value too.
-    return {appearance_section, shortcuts_section};
+    // Reached only by a value outside the four cases. The caller reports it: another section's
+    // page in its place would hide the mistake.
+    return std::nullopt;
+}
+
+// Stands in for both columns when a section has no pair. The number tells which value the
+// navigation held, as such a section has no title to show.
+void unknown_section_message(SettingsSection section, float width) {
+    const std::string text = "Unbekannter Einstellungsbereich (Wert " + std::to_string(static_cast<int>(section)) +
+                             "). Bitte einen anderen Bereich wählen.";
+    settings_column(width, [&] { error_label(text); });
 }
 
 // The right column's content sits in a card of the faint colour.
@@ -104,7 +115,14 @@
 
 void settings_body(PageContext app) {
     const float width = settings_content_width(ImGui::GetContentRegionAvail().x);
-    const SectionPair pair = section_pair(app.nav().settings_section());
+    const SettingsSection section = app.nav().settings_section();
+    const std::optional<SectionPair> found = section_pair(section);
+    // Left before the ID scope and the group are opened, so there is nothing to close here.
+    if (!found) {
+        unknown_section_message(section, width);
+        return;
+    }
+    const SectionPair& pair = *found;
     ImGui::PushID("settings-body");
     ImGui::BeginGroup();
     if (settings_columns_side_by_side(width)) {
